prompt_tool can open the setup library's prompt only once per process. A host application may ask for a connection, see the user cancel, and ask again in the same process, and the tool cannot reproduce that second prompt.

Let the command line use `--again` to open the prompt once more on the record the previous call handed back, with its own `--no-window`, `--robot` and fields. Those arguments take effect only after the previous prompt returns. Print the result and all settings after each prompt, and do not lose them if a later prompt crashes. Runs without `--again` must print what they print today.

Today the tool reads its arguments, loads the setup library with `dlopen`, looks up `dsn_complete_info`, calls it once through `complete`, prints `RESULT` and the `SETTING` lines, and returns 0. There is no path back to the call, so one process means exactly one prompt. Anything the setup library keeps between calls is therefore out of reach: toolkit initialisation, static widgets, or a field left over from the previous dialog.

That second call matters because the prompt lives in a shared library inside someone else's process. `DsnCompleteInfoFn` returns 0 when the user confirmed and 100 on cancel, and an application that gets a cancel is free to try again without restarting. Running the tool twice does not stand in for this, since each run gets a freshly loaded library and a zeroed `DsnSettings`. I need two calls in one process, on one loaded library and one record.

I want a separator on the command line rather than a repeat count. A count would only reopen the same prompt with the same inputs, whereas the interesting sequences differ from one call to the next: cancel first and confirm second, or pass a window first and none second. With `--again`, the arguments that follow it belong to the next prompt, and the existing syntax for options and fields carries over unchanged.

The main design question is whether to collect all prompts first and then run them, or to run each one when its `--again` is reached. Collecting would catch a mistyped field before any dialog opens. However, `--robot` loads its library and arms it as soon as the argument is read, and a script meant for the second prompt must not be armed before the first prompt has run. Collecting would force me to store robots, scripts and fields and replay them later. Running in argument order gives the right sequence with the code that is already there.

The price is that an error in a later group shows up only after the earlier prompts have run and printed. The tool still exits with 2 in that case, so a test that checks the exit status notices it. For a test tool I accept that, and I state the order in the comment at the top so that nobody is surprised by partial output.

The record stays one static `DsnSettings`. At the first prompt, fields not named on the command line are zeroed or empty, as now. At a later prompt they hold whatever the previous call left there, which is the point of the feature. A test that wants a text field blank again can pass it with an empty value, such as `cert=`. The present comment on `s` says that unnamed fields reach the prompt zeroed or empty, and that becomes true only of the first prompt, so it has to be reworded.

The window works differently from the record. If `--no-window` stuck, there would be no way to go from a prompt without a parent to one with a parent, because no option turns the window back on. So I put `window` back to `&window_token` after each prompt that `--again` closes, and `--no-window` applies to just the prompt whose arguments contain it.

The loading and calling code moves into `run_prompt`, because it is now needed both at `--again` and at the end of the arguments. It keeps the looked-up function in a static, so the library is loaded at the first prompt and the same function pointer serves the later ones. The library is still loaded after the first group's arguments are handled, so a robot named there is still in the process first. That order probably matters, since the robot is opened with `RTLD_GLOBAL`. The "cannot load" message and the exit status 2 stay as they are.

Printing goes into `print_record`, with the same format strings and the same loop over `kMembers`. I add `std::fflush(stdout)` at its end. When stdout is a pipe it is normally fully buffered, so a crash in the second prompt would otherwise discard the first prompt's lines, and those are the lines that show how far the run got.

Two placements of `--again` need care. Before `SETUP_LIBRARY` there is nothing to open, so the loop stops there and the existing `!setup_path` check prints the usage text and returns 2. At the very end of the command line, `--again` simply opens one more prompt on the unchanged record, which is a reasonable way to test reopening.

Take `prompt_tool --no-window LIB dsn=a`. Under both the present and the new code, `complete` is called once with a null window, and one `RESULT` line is printed, followed by the settings. Now take `prompt_tool --no-window LIB dsn=a --again cert=`. Today there is just one call to `complete` in the tool, so this sequence cannot be expressed. With the new code the first call gets a null window and a record whose `dsn` is `a`. The second call gets the address of `window_token` and the record from the first call with `cert` emptied. If the first is cancelled and the second confirmed, the output holds `RESULT 100` with its settings and then `RESULT 0` with its settings.

A test should pin down that sequence with a robot script for each prompt: two `RESULT` lines in order, and a second group of settings that starts from the first group's values. It should also check that `--again` ahead of the library gives the usage text and status 2. Whether `robot_arm` accepts a second script in one process is decided in the robot library and still has to be checked there. The tool only promises to call it at the right moment.

@@ -2,9 +2,15 @@
 // driver's prompt does, and prints the record it hands back.
 //
 //   prompt_tool [--no-window] [--robot LIBRARY SCRIPT] SETUP_LIBRARY [field=value ...]
+//               [--again [--no-window] [--robot LIBRARY SCRIPT] [field=value ...]] ...
 //
 // Fields are DsnSettings' members by name. Prints "RESULT n", then
-// "SETTING name=value" for every member.
+// "SETTING name=value" for every member, after each prompt.
+//
+// --again opens the prompt once more in the same process, on the record the
+// previous call handed back. The arguments after it are for that next prompt,
+// and are read only when the previous one has returned: a mistake in them
+// shows up after the earlier prompts have run.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -44,19 +50,59 @@
     {"cert", &DsnSettings::cert, nullptr},
 };
 
+// Prints what one prompt returned and every member of the record, whatever the result is.
+void print_record(int result, const DsnSettings &s) {
+    std::printf("RESULT %d\n", result);
+    for (const Member &m : kMembers) {
+        if (m.text)
+            std::printf("SETTING %s=%s\n", m.name, s.*m.text);
+        else
+            std::printf("SETTING %s=%d\n", m.name, s.*m.number);
+    }
+    // Out at once, so that a crash in a later prompt does not lose this record.
+    std::fflush(stdout);
+}
+
+// Opens the prompt once on s and prints the outcome. The setup library is loaded at the first
+// call and stays loaded, so later prompts meet the state that earlier ones left in it. Returns
+// false, with a message on stderr, when the library cannot be used.
+bool run_prompt(const char *setup_path, void *window, DsnSettings &s) {
+    static DsnCompleteInfoFn complete = nullptr;
+    if (!complete) {
+        void *setup = dlopen(setup_path, RTLD_NOW | RTLD_LOCAL);
+        if (setup)
+            complete = reinterpret_cast<DsnCompleteInfoFn>(dlsym(setup, "dsn_complete_info"));
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot load %s: %s\n", setup_path, dlerror());
+        return false;
+    }
+    // The first argument is always null.
+    int r = complete(nullptr, window, &s);
+    print_record(r, s);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     static int window_token;
     const char *setup_path = nullptr;
+    // The next prompt's window: the address of window_token, or null when --no-window is given
+    // for that prompt.
     void *window = &window_token;
     // Static, so every field starts zeroed or empty, and fields not named on the command line
-    // reach the prompt that way.
+    // reach the first prompt that way. Later prompts get them as the previous one left them.
     static DsnSettings s;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--no-window") {
             window = nullptr;
+        } else if (a == "--again") {
+            // Nothing to open yet: leave it to the usage message below.
+            if (!setup_path) break;
+            if (!run_prompt(setup_path, window, s)) return 2;
+            window = &window_token;
         } else if (a == "--robot" && i + 2 < argc) {
             void *robot = dlopen(argv[i + 1], RTLD_NOW | RTLD_GLOBAL);
             auto arm = robot ? reinterpret_cast<void (*)(const char *)>(dlsym(robot, "robot_arm"))
@@ -85,23 +131,11 @@
     if (!setup_path) {
         std::fprintf(
             stderr,
-            "usage: %s [--no-window] [--robot LIB SCRIPT] SETUP_LIBRARY [field=value ...]\n",
+            "usage: %s [--no-window] [--robot LIB SCRIPT] SETUP_LIBRARY [field=value ...]\n"
+            "       [--again [--no-window] [--robot LIB SCRIPT] [field=value ...]] ...\n",
             argv[0]);
         return 2;
     }
-    void *setup = dlopen(setup_path, RTLD_NOW | RTLD_LOCAL);
-    auto complete =
-        setup ? reinterpret_cast<DsnCompleteInfoFn>(dlsym(setup, "dsn_complete_info")) : nullptr;
-    if (!complete) return std::fprintf(stderr, "cannot load %s: %s\n", setup_path, dlerror()), 2;
-    // The first argument is always null. The window is the address of window_token, or null when
-    // --no-window is given. Whatever r is, every member is printed afterwards.
-    int r = complete(nullptr, window, &s);
-    std::printf("RESULT %d\n", r);
-    for (const Member &m : kMembers) {
-        if (m.text)
-            std::printf("SETTING %s=%s\n", m.name, s.*m.text);
-        else
-            std::printf("SETTING %s=%d\n", m.name, s.*m.number);
-    }
-    return 0;
+    // The last prompt, or the only one when there is no --again.
+    return run_prompt(setup_path, window, s) ? 0 : 2;
 }
